The unpack benchmark only times the extraction of an archive that is already whole. The install job, however, unpacks its package while it is still arriving and checks it afterwards, so the benchmark says nothing about that path. Let unpack_bench.exe take an optional third argument, `stream`, which unpacks the archive front to back as arriving data, then checks it and applies the stored read-only state. It should print the same result line, with `survey_seconds` giving the time of that check and `progress_reports` being 0. The usage text should mention the argument. Runs with two arguments must behave as they do now.

At present `wmain` accepts exactly two arguments and makes one timed call, `extractor.ExtractArchive`, with a `TimedListener` attached. That call needs the complete archive, because the kit surveys the headers and announces the total before the first entry is written. The install job is documented differently: it unpacks the package into a work folder while it arrives and checks it whole afterwards. The kit has a separate entry point for that, `ExtractStream`, which reads local headers in order from a `ByteStream`. A slowdown there leaves the benchmark's figure untouched, so the path that matters in an ordinary installation is the one nobody measures.

I want the second path in this program rather than in a sibling, because the stopwatch, the listener, the counting observer and the result line all serve it as they stand. An optional word after the output folder selects it. I do not want to switch the default to streaming: a figure taken with two arguments should stay comparable with earlier ones, and extraction from a whole file is still something the job can do.

`ExtractStream` needs a source of bytes, so I derive a small `FileStream` from `SevenZip::ByteStream` and read the archive through `ReadFile`. Its results map directly onto the contract of `Read`: a successful read of zero bytes at the end of the file gives 0, and a failed read gives -1. No network delay is simulated, since that would only add waiting to the number and hide the cost of decoding and writing. The file is opened inside the timed section, because the time of `ExtractArchive` also includes opening the archive.

Timing `ExtractStream` alone would flatter the stream mode. Local headers do not carry the read-only state, and the archive's central directory has not been checked by then. I therefore follow the extraction with `CheckArchive`, passing an empty required name so that no particular file is demanded, and then with `ApplyCheckedAttributes`. All of this falls within `seconds`. The job probably also compares the staged records with the directory entry by entry; I leave that comparison out, because it is the job's own work and not the kit's.

The result line needs some care, because the kit gives the listener no total while streaming. `OnArchiveTotal` is never called, so `surveySeconds` and `totalBytes` would both stay 0 and the line would claim zero bytes. After a successful check I set `surveySeconds` to the duration of the check and `totalBytes` to `UnpackedTotal()`. During the extraction itself `totalBytes` is still 0, which is below `kProgressThreshold`, so `SProgressCallback` passes on no percents and `progress_reports` is 0. That is a property of the mode, and the comment at the top has to say so.

Two command lines show the difference. `unpack_bench.exe a.zip out stream` has an `argc` of 4, so today it prints the usage and exits with 2; with the new mode it unpacks `a.zip` as a stream and prints the result line. `unpack_bench.exe a.zip out` has an `argc` of 3 and still goes to `ExtractArchive`. A misspelt word such as `strem` must not silently fall back to the default figure, so it still ends in the usage text and exit code 2.

On failure, the helper returns the first code that is not 0, and the existing error branch prints it and exits with 1. An archive that cannot be opened gives `ERROR_OPEN_FAILED`, the code `ExtractArchive` documents for the same case, though the message after it is empty because the kit has not run. Whether `ErrorMessage()` is also filled in after `ExtractStream` and `CheckArchive` still has to be checked; the number is printed either way.

A test should unpack one archive in both modes and compare the two folders, including the read-only state of the files. It should expect equal `bytes` values, a `progress_reports` of 0 with `stream`, and a `survey_seconds` no greater than `seconds`. Exact times are not worth asserting. An unknown third word should give exit code 2 and leave the output folder unmade.

@@ -1,14 +1,18 @@
 // Unpacks one archive with the installer's extraction (the archive kit and the
 // install job's listener, as Install::Run uses them) and prints how long it
 // took, for the benchmark's unpack figure:
-//   unpack_bench.exe ARCHIVE OUTPUT_FOLDER
+//   unpack_bench.exe ARCHIVE OUTPUT_FOLDER [stream]
 // Prints "seconds=S survey_seconds=H bytes=B progress_reports=N" (H: the
 // kit's first pass, over the headers, within S) and exits 0, or prints the
 // kit's error and exits 1. The output folder must not exist yet.
+// With "stream" the archive is unpacked front to back, as the job unpacks a
+// package that is still arriving, and checked afterwards: H is then the time
+// of that check, within S, and N is 0, as the kit announces no total.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/seven_zip_extractor.h"
 #include "bench/bench_clock.h"
@@ -33,11 +37,51 @@
   const Stopwatch& clock_;
 };
 
+// The archive file as a stream whose bytes have all arrived: no waiting for a
+// network gets into the figure.
+class FileStream : public SevenZip::ByteStream {
+ public:
+  explicit FileStream(const wchar_t* path)
+      : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileStream() override {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  long Read(char* buffer, size_t size) override {
+    DWORD got = 0;
+    if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    return static_cast<long>(got);
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Unpacks the archive from a stream, then checks it whole and applies the
+// read-only state that only the check finds. Gives the listener the check's
+// time and the total, which the kit does not announce here. 0 or the error.
+int ExtractAsStream(SevenZip::SevenZipExtractor& extractor, const wchar_t* archive, const std::wstring& outputFolder,
+                    const Stopwatch& clock, TimedListener& listener) {
+  FileStream stream(archive);
+  if (!stream.IsOpen()) return ERROR_OPEN_FAILED;
+  std::vector<SevenZip::StagedRecord> records;
+  int rc = extractor.ExtractStream(stream, outputFolder, &listener, records);
+  if (rc != 0) return rc;
+  double checkStart = clock.Seconds();
+  rc = extractor.CheckArchive(std::wstring());
+  if (rc != 0) return rc;
+  listener.surveySeconds = clock.Seconds() - checkStart;
+  listener.totalBytes = extractor.UnpackedTotal();
+  extractor.ApplyCheckedAttributes(outputFolder);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: unpack_bench.exe ARCHIVE OUTPUT_FOLDER\n");
+  const bool asStream = argc == 4 && std::wstring(argv[3]) == L"stream";
+  if (argc != 3 && !asStream) {
+    std::fprintf(stderr, "usage: unpack_bench.exe ARCHIVE OUTPUT_FOLDER [stream]\n");
     return 2;
   }
   if (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) {
@@ -55,7 +99,8 @@
   extractor.SetArchivePath(argv[1]);
   Stopwatch clock;
   TimedListener listener(clock, job.UnpackProgressSink());
-  int rc = extractor.ExtractArchive(argv[2], &listener);
+  int rc = asStream ? ExtractAsStream(extractor, argv[1], argv[2], clock, listener)
+                    : extractor.ExtractArchive(argv[2], &listener);
   double seconds = clock.Seconds();
   if (rc != 0) {
     std::fprintf(stderr, "unpack_bench: extraction failed with %d: %ls\n", rc, extractor.ErrorMessage().c_str());
